The tests of the environment settings and of the coordinate-system section depend on what earlier tests leave in the process. Running them twice in one process fails: the key "never set" is already in the table, and the section that must not exist for the unbound-handle check is still there. Shuffling can break that check too. Please make these tests pass in any order and when repeated, leaving the settings table and the coordinate-system singleton pointers as they found them. Keep the test names and existing checks, and tighten the checks where a known starting state allows it.

The settings table behind `GetGlobalEnvironmentImpl()` is one map for the whole process, and four of the tests here write to it without cleaning up. The header comment even states this as a fact: keys added by one test remain for the next. The section behind `gpCoordSysMutex` has the same trait, because `EnsureCoordSysSection` makes it once and never deletes it. As a result, some checks describe the history of the process rather than the code under test.

The clearest example is `UnknownKeyIsEmptyAndInTheTableAfterwards`. On a first run `settings.count("never set")` is 0, the read inserts the key, and the count becomes 1. With `--gtest_repeat=2` the second iteration starts with the key in place, so the first count is 1 where 0 is expected, and the test fails although `GetSetting` behaves correctly. If the test starts from an empty table, the counts are 0 and then 1 in every iteration.

The second example is `UnboundHandleDoesNotTouchTheFactory`. It expects `gpCoordSysMutex` to be null, and its comment admits that this holds only while nothing earlier in the process made the mutex. Both `CoordSysMutex` tests call `EnsureCoordSysSection`. If either of them runs first, through shuffling or repetition, the pointer is not null and the check fails for a reason that has nothing to do with the handle. If the pointer is null at the start of the test, the check again says what it means: the handle made nothing.

Other tests do not fail on a second pass, but they lose their value, which is harder to notice. `ValuesStayWhereTheyAre` wants to show that a reference survives later inserts. On a repeated run the keys "a" to "z" are all present already, so the loop inserts nothing, and the address comparison proves nothing about inserts. An empty table restores the purpose of that test, and a size check of 26 afterwards confirms that the inserts took place.

I considered erasing the particular keys at the start of each test. That would cure "never set", but every test would need its own list of keys, and it would destroy a value that something else in the process had set under the same key, such as the real PeDirectory setting. Setting the whole table aside and putting it back is shorter and leaves nothing behind.

A googletest fixture is the usual home for this kind of preparation. However, `TEST` and `TEST_F` cannot share a suite name, and in the `Environment` and `CoordSys` suites there are tests that need no preparation. The prepared tests would therefore have to move to new suites, and any filter that selects them by name would stop matching. Small guard objects declared as the first local of a test do the same work and keep every test name as it is.

For the table, `EmptySettings` swaps the global map with an empty one of its own in the constructor and swaps again in the destructor. Swapping two `std::map` objects moves no elements, so a reference that other code got from `GetSetting` earlier still refers to the same `String` afterwards. This matters because `Environment.h` promises that a value stays good while the table stands. Copying the map out and back would break that promise, since the restored entries would be new objects. The guard also exposes the live map, so the tests can check its size directly.

For the singletons, `UnmadeSingletons` remembers `gpCoordSysMutex` and `gpCoordSysFactoryInstance` and sets both to null. At the end it deletes a section that the test made, then restores both pointers. The section is created with `new` in `EnsureCoordSysSection`, so `DeleteCriticalSection` followed by `delete` is the matching teardown. The factory is only a forward-declared type here, so the guard cannot delete one. An unbound handle is not supposed to make a factory, and a test that sees one fails anyway.

Deleting a section that is still held is undefined, so the order of the locals matters. The guard is declared first in each test and is therefore destroyed last. In `IsMadeOnceAndCanBeEnteredAgain` both locks are released before the section goes. In `UnboundHandleDoesNotWaitForIt` the future comes after the guard as well, and the destructor of a future from `std::async` waits for its task, so no other thread can still be using the section when it is deleted. I state this rule in the comment on the guard, because a later test could easily get it wrong.

The known starting state makes some sharper checks possible. A second read of "never set" must leave the table at exactly one entry, and the two spellings of the PeDirectory key must give exactly two. `IsMadeOnceAndCanBeEnteredAgain` can now first see that there is no section, so it really observes the making of one. In the waiting test I also assert that the lock is held. `HoldLock` answers null when there is no section, and in that case a handle that does not wait would show nothing.

One test would become weaker if I only emptied its table. `NullKeySortsFirst` claims that the null key comes before every other key, and today it gets its other keys from whatever the earlier tests left. I therefore give it an ordinary key, "a", inserted before the other two. The null entry must still come first and the empty one second, even though "a" went in earlier. I also check that the first entry holds "null", so that the value is tied to the key and not only to the position.

The comment on `ValuesStayWhereTheyAre` needs a correction as well. It speaks of twenty-six new keys around "m", but "m" is inserted before the loop, so the loop adds twenty-five. With an empty table the total is 26 entries, and the comment and the new size check should agree on that arithmetic. The header comment and the comment on the unbound-handle test also describe the old dependence, so both have to change.

The guards deserve tests of their own, because a guard that failed to restore would bring the old problem back without any sign of it. Nesting two guards is enough. With the table, the outer scope stores "kept" under "outer", the inner scope sees an empty table and adds "inner", and afterwards only the one entry remains, at the same address. With the section, the inner scope starts from null and makes another section, and afterwards the first pointer is back and can still be locked.

What remains outside the reach of this change is state that other threads use at the same moment. Neither the table nor the pointers are synchronised, so the guards are only sound while no other thread works with them. The one test here that starts a thread makes its guard before the thread starts and joins the thread before the guard ends. The extra include of `<map>` is there because the table guard names the map type itself.

@@ -1,8 +1,9 @@
 /*
  * Checks, within this process, the environment settings table, the defaults and ids of a
- * coordinate-system handle, the shared critical section and the unit table. The environment tests
- * share one global table, so keys added by one test remain for the next. The handle tests rely on
- * a handle without an object never creating the factory or the mutex and never waiting on the
+ * coordinate-system handle, the shared critical section and the unit table. Tests that write to the
+ * global table, or that depend on whether the section or the factory exists, set that state aside
+ * and put it back at their end, so they pass in any order and when repeated. The handle tests rely
+ * on a handle without an object never creating the factory or the mutex and never waiting on the
  * section.
  */
 #include "coordsys/CoordSys.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "coordsys/CoordSysMutex.h"
 #include "coordsys/CoordSysUnit.h"
@@ -22,6 +24,46 @@
 namespace zelm {
 namespace {
 
+// Empties the global settings table for as long as it lives, then puts the former entries back.
+// Swapping moves no entry, so references into the former table stay good.
+class EmptySettings {
+public:
+    std::map<String, String>& settings = GetGlobalEnvironmentImpl().settings;
+
+    EmptySettings() { settings.swap(kept); }
+    EmptySettings(const EmptySettings&) = delete;
+    EmptySettings& operator=(const EmptySettings&) = delete;
+    ~EmptySettings() { settings.swap(kept); }
+
+private:
+    std::map<String, String> kept;
+};
+
+// Makes the process look as if neither the section nor the factory had been made, then deletes a
+// section made meanwhile and puts the former pointers back. Declare it before any lock or thread
+// that uses the section, so that it goes last.
+class UnmadeSingletons {
+public:
+    UnmadeSingletons() : mutex(gpCoordSysMutex), factory(gpCoordSysFactoryInstance) {
+        gpCoordSysMutex = nullptr;
+        gpCoordSysFactoryInstance = nullptr;
+    }
+    UnmadeSingletons(const UnmadeSingletons&) = delete;
+    UnmadeSingletons& operator=(const UnmadeSingletons&) = delete;
+    ~UnmadeSingletons() {
+        if (CRITICAL_SECTION* const section = CoordSysSection()) {
+            DeleteCriticalSection(section);
+            delete section;
+        }
+        gpCoordSysMutex = mutex;
+        gpCoordSysFactoryInstance = factory;
+    }
+
+private:
+    tbb::mutex* mutex;
+    CoordSysFactory* factory;
+};
+
 TEST(Environment, AnswersToItsOwnCodeAndToThatOfObject) {
     const Environment environment;
     EXPECT_TRUE(environment.IsKindOf(GloballyUniqueObjectTypeCode("Environment")));
@@ -38,23 +80,29 @@
 // Reading an unknown key returns an empty value and inserts the key, so the read itself grows the
 // table.
 TEST(Environment, UnknownKeyIsEmptyAndInTheTableAfterwards) {
-    auto& settings = GetGlobalEnvironmentImpl().settings;
-    EXPECT_EQ(settings.count("never set"), 0u);
+    const EmptySettings table;
+    EXPECT_EQ(table.settings.count("never set"), 0u);
     EXPECT_EQ(Environment().GetSetting("never set").length, 0u);
-    EXPECT_EQ(settings.count("never set"), 1u);
+    EXPECT_EQ(table.settings.count("never set"), 1u);
+    // A second read finds that entry and inserts no other.
+    EXPECT_EQ(Environment().GetSetting("never set").length, 0u);
+    EXPECT_EQ(table.settings.size(), 1u);
 }
 
 TEST(Environment, KeysDifferByCase) {
+    const EmptySettings table;
     const Environment environment;
     environment.GetSetting("ZELM::Environment::PeDirectory") = "one";
     environment.GetSetting("ZELM::Environment::PEDIRECTORY") = "two";
     EXPECT_TRUE(environment.GetSetting(EnvironmentKeys::kPeDirectory) == "one");
     EXPECT_TRUE(environment.GetSetting("ZELM::Environment::PEDIRECTORY") == "two");
-}
-
-// Twenty-six new keys around "m" leave its value at the same address, so a reference from
+    EXPECT_EQ(table.settings.size(), 2u);
+}
+
+// Twenty-five new keys around "m" leave its value at the same address, so a reference from
 // GetSetting stays usable after later inserts.
 TEST(Environment, ValuesStayWhereTheyAre) {
+    const EmptySettings table;
     const Environment environment;
     String& value = environment.GetSetting("m");
     value = "kept";
@@ -62,17 +110,38 @@
         environment.GetSetting(String(std::string(1, key).c_str()));
     EXPECT_EQ(&environment.GetSetting("m"), &value);
     EXPECT_TRUE(value == "kept");
+    EXPECT_EQ(table.settings.size(), 26u);
 }
 
 // The null key is its own entry apart from the empty key, and it sorts before every other key in
-// the table.
+// the table, also before one that was there earlier.
 TEST(Environment, NullKeySortsFirst) {
-    const Environment environment;
+    const EmptySettings table;
+    const Environment environment;
+    environment.GetSetting("a") = "letter";
     environment.GetSetting("") = "empty";
     environment.GetSetting(String()) = "null";
-    auto at = GetGlobalEnvironmentImpl().settings.begin();
+    auto at = table.settings.begin();
     EXPECT_EQ(at->first.wide, nullptr);
+    EXPECT_TRUE(at->second == "null");
     EXPECT_TRUE((++at)->second == "empty");
+}
+
+// The guard of these tests: the former entry comes back at its address, and the key added
+// meanwhile is gone.
+TEST(Environment, GuardPutsTheTableBack) {
+    const EmptySettings outer;
+    const Environment environment;
+    String& value = environment.GetSetting("outer");
+    value = "kept";
+    {
+        const EmptySettings inner;
+        EXPECT_TRUE(inner.settings.empty());
+        environment.GetSetting("inner") = "gone";
+    }
+    EXPECT_EQ(outer.settings.size(), 1u);
+    EXPECT_EQ(&environment.GetSetting("outer"), &value);
+    EXPECT_TRUE(value == "kept");
 }
 
 TEST(CoordSys, HasItsDefaults) {
@@ -103,9 +172,10 @@
     EXPECT_EQ(second.id, first.id + 1);
 }
 
-// Destroying a handle with no object creates neither the factory nor the mutex; this holds only
-// while nothing earlier in the process made them.
+// Destroying a handle with no object creates neither the factory nor the mutex. The guard hides
+// those that earlier tests may have made.
 TEST(CoordSys, UnboundHandleDoesNotTouchTheFactory) {
+    const UnmadeSingletons singletons;
     { const CoordSys handle; }
     EXPECT_EQ(gpCoordSysFactoryInstance, nullptr);
     EXPECT_EQ(gpCoordSysMutex, nullptr);
@@ -113,6 +183,8 @@
 
 // A second Ensure keeps the first section, and the same thread can take it twice without blocking.
 TEST(CoordSysMutex, IsMadeOnceAndCanBeEnteredAgain) {
+    const UnmadeSingletons singletons;
+    EXPECT_EQ(CoordSysSection(), nullptr);
     EnsureCoordSysSection();
     CRITICAL_SECTION* const section = CoordSysSection();
     ASSERT_NE(section, nullptr);
@@ -123,10 +195,28 @@
     EXPECT_NE(inner, nullptr);
 }
 
+// The guard of these tests: the former section comes back and can still be locked.
+TEST(CoordSysMutex, GuardPutsTheSectionBack) {
+    const UnmadeSingletons outer;
+    EnsureCoordSysSection();
+    CRITICAL_SECTION* const section = CoordSysSection();
+    ASSERT_NE(section, nullptr);
+    {
+        const UnmadeSingletons inner;
+        EXPECT_EQ(CoordSysSection(), nullptr);
+        EnsureCoordSysSection();
+        EXPECT_NE(CoordSysSection(), section);
+    }
+    EXPECT_EQ(CoordSysSection(), section);
+    EXPECT_NE(HoldLock(section), nullptr);
+}
+
 // The module has such a handle, and is unloaded while others may be at work on the engine.
 TEST(CoordSysMutex, UnboundHandleDoesNotWaitForIt) {
+    const UnmadeSingletons singletons;
     EnsureCoordSysSection();
     auto held = HoldLock(CoordSysSection());
+    ASSERT_NE(held, nullptr);
     // The handle is made and destroyed on another thread while this one holds the section, and it
     // must finish within two seconds.
     const auto gone = std::async(std::launch::async, [] { const CoordSys handle; });
